The report that gstool info prints is awkward to maintain. Each label, from track to total, carries its own hand-counted spaces so that the values line up, and those labels are spread over three separate output statements. The segment loop also mixes its layout with the decision about what to say of a segment's sound, and that decision ends the line in three different places. Please simplify this so that the alignment is settled once and the loop only lays out a line. The printed report must stay exactly as it is today, character for character.

The report has six labelled lines: track, kind, packs, segments, note and total. Each label is a string literal with its padding typed in, for example "kind:     " with five spaces and "segments: " with one. All six literals are ten characters long, and that shared width is the only thing that aligns the values. Nothing in the code states this width, so anyone who adds or renames a label has to count characters in the other literals first.

The segment loop has a different problem. It prints the number, the kind, the start and the length, and then leaves the line open while an if chain decides how to finish it. A segment whose kind equals engine::FileSegment gets its path, a data segment with a name gets the name and its size in bytes, and a data segment without a name gets the word silence. Each branch writes to std::cout and ends the line itself. To see the shape of one line, a reader must follow the first statement and all three branches.

I want two small helpers in the anonymous namespace, next to KindText, which already turns one fact about the track into text. PrintField takes a bare name and a value, appends the colon, pads the result to a named column and prints the line. SourceText takes a segment and returns the text that describes its sound. The loop then becomes a single output statement, and each labelled line becomes a single call.

For the padding I considered std::left with std::setw, which is the usual stream approach. However, std::left stays set on std::cout after the statement, so the command would leave the stream in a changed state for whatever prints next, unless it also saved and restored the flags. Calling resize on the name with a space as the fill character gives the same text and leaves the stream untouched. PrintField takes the name by value, because it modifies its own copy.

One property of resize needs attention: it also shortens a string that is longer than the target. With ValueColumn at 10, a name of ten or more characters would lose its colon or part of its text, and a name of exactly nine would touch its value. The longest name in use is segments, which is nine characters with its colon and leaves one space. A future longer name requires a larger ValueColumn, which is now a change in one place, and the comment on the constant says what it means.

Two examples show that the text does not change. For a total of 83456 ms, the present code prints the literal "total:    " followed by 1:23.456 (83456 ms). The new code turns total into total:, which is six characters, pads it with four spaces to ten, and prints the same value after it. For a data segment named song.mp3 whose image holds 1000 bytes, the present branch prints song.mp3, 1000 bytes and a newline. SourceText returns song.mp3, 1000 bytes, and the loop adds the newline.

Numbers now pass through std::to_string in the packs, segments and total lines and in the byte count, because the helpers work with strings. These are plain integers, and std::to_string gives the same decimal digits as the stream does with its default formatting. The one assumption is that the tool does not imbue std::cout with a locale that groups digits. That is probably so for a command-line tool like this, but it is worth a quick check in its main function.

The order of work stays the same as well. The track line is still written before KindText runs, and the kind line before the pack count is formatted. In SourceText the kind is tested before segment.data is used, as in the present chain, so a file segment never touches its data pointer, which MediaSegment leaves null by default. The note line keeps its condition, so an empty notice still prints nothing, and it still stands between the segments and the total. No declaration outside this file is involved, since both helpers are local to it.

A test should compare the whole standard output of the command with a fixed text, because alignment is exactly what a looser check would miss. Useful inputs are a .cdg with a sound file beside it, an archive with a sound member, and a track that plays in silence with a notice. Together they should reach the three results of SourceText and all six labels. Since the output is meant to be identical, the same expected texts must hold for the present code too.

@@ -1,7 +1,9 @@
 // gstool info: what the player's loader makes of a track.
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "cdg/FileKind.h"
 #include "cdg/PackTime.h"
@@ -15,6 +17,17 @@
 namespace gstool {
 
 namespace {
+
+// The column at which the value of a labelled line starts; a name and its colon must be shorter.
+constexpr std::size_t ValueColumn = 10;
+
+// Prints one labelled line of the report: the name and a colon, padded to ValueColumn, then
+// the value.
+void PrintField(std::string name, const std::string& value) {
+    name += ':';
+    name.resize(ValueColumn, ' ');
+    std::cout << name << value << "\n";
+}
 
 // Splits milliseconds into minutes, seconds and thousandths; for example, 83456 prints as
 // 1:23.456.
@@ -32,6 +45,19 @@
     const std::string kind = engine::TrackKind(path);
     const std::string extension = cdg::GetExtension(path);
     return kind == extension ? kind : kind + " (a ." + kind + " image named ." + extension + ")";
+}
+
+// What a segment plays: the path of a file, or the name and size of a sound image. An image
+// without a name is reported as silence.
+std::string SourceText(const engine::MediaSegment& segment) {
+    if (segment.kind == engine::FileSegment) {
+        return segment.path;
+    }
+    const std::string name = segment.data->Name();
+    if (name.empty()) {
+        return "silence";
+    }
+    return name + ", " + std::to_string(segment.data->Size()) + " bytes";
 }
 
 }  // namespace
@@ -53,29 +79,22 @@
         throw cdg::Refused(message);
     }
 
-    std::cout << "track:    " << path << "\n"
-              << "kind:     " << KindText(path) << "\n"
-              << "packs:    " << media.PackCount() << " ("
-              << cdg::PackTimeText(media.PackCount(), "xyz") << ")\n"
-              << "segments: " << media.segments.size() << "\n";
+    PrintField("track", path);
+    PrintField("kind", KindText(path));
+    PrintField("packs", std::to_string(media.PackCount()) + " (" +
+                            cdg::PackTimeText(media.PackCount(), "xyz") + ")");
+    PrintField("segments", std::to_string(media.segments.size()));
     int number = 0;
     for (const engine::MediaSegment& segment : media.segments) {
         // Segments are numbered from 1. segment.kind is printed as it stands.
         std::cout << "  " << ++number << "  " << segment.kind << "  from " << Clock(segment.startMs)
-                  << "  length " << Clock(segment.lengthMs) << "  ";
-        if (segment.kind == engine::FileSegment) {
-            std::cout << segment.path << "\n";
-        } else if (const std::string name = segment.data->Name(); !name.empty()) {
-            std::cout << name << ", " << segment.data->Size() << " bytes\n";
-        } else {
-            std::cout << "silence\n";
-        }
+                  << "  length " << Clock(segment.lengthMs) << "  " << SourceText(segment) << "\n";
     }
     // Any notice the loader left is printed after the segments and before the total.
     if (!loader.Notice().empty()) {
-        std::cout << "note:     " << loader.Notice() << "\n";
+        PrintField("note", loader.Notice());
     }
-    std::cout << "total:    " << Clock(media.totalMs) << " (" << media.totalMs << " ms)\n";
+    PrintField("total", Clock(media.totalMs) + " (" + std::to_string(media.totalMs) + " ms)");
     return ExitOk;
 }
 
